When a graph is built for playing, RenderFile fails outright if the machine has a sound output that turns out to be unusable, for example because another program holds it or the device has gone. The file is fine and its video could be shown, yet the caller gets an error, possibly even one claiming that the file does not exist. Such a file should render and play in real time without audible sound, as on a machine that has no sound output. RenderFile should still give up within its present time limit, and a failing sound output should not be reported as a missing or forbidden file.

render makes one attempt. It creates the playbin, sets its sinks and pauses it through change_state. Any result other than GST_STATE_CHANGE_SUCCESS releases the pipeline and returns an error. An error posted by the audio sink therefore ends the whole rendering, although the file was read and its video may be perfectly playable.

The program already has an answer for a machine without sound: make_audio_sink returns real_time_fake_sink() when sound_output_may_exist() is false. When that function is true, make_audio_sink returns null, and render leaves "audio-sink" unset, so playbin chooses a sink itself. As the name says, the output only may exist. Whether the device opens is known only once the pipeline is paused, and at that point render has no second choice.

The returned code can also mislead. handle_message keeps the first GError without its source, and result_of_error looks only at the domain and the code. GST_RESOURCE_ERROR_NOT_FOUND means a missing file when the source element posts it, but a missing device when an audio sink posts it. Both become HRESULT_FILE_NOT_FOUND today, even though RenderFile has probably checked the file's existence before it calls render.

Take a film with video and sound on a machine whose sound device is held by another program, and suppose the audio sink posts GST_RESOURCE_ERROR_BUSY while pausing. Today change_state returns GST_STATE_CHANGE_FAILURE, BUSY matches neither of the resource tests, and the caller gets VFW_E_CANNOT_RENDER. With the new behaviour, the first pipeline is released, a second one is built with the real-time fake sink, and if that one pauses, render goes on to read the streams as usual. If the sink posts GST_RESOURCE_ERROR_NOT_FOUND instead, today's result is HRESULT_FILE_NOT_FOUND, while the new path is the same second attempt.

To decide on a second attempt I need to know that the sound output is at fault. Guessing from the code alone is not enough, because NOT_FOUND is ambiguous and a video sink can report BUSY as well. The message still carries its source in handle_message, so that is the place to decide. The source's element class metadata describes its role, and audio sinks are classed as "Sink/Audio". I test for both words, so the order of the words and any further ones do not matter. A fakesink is classed as a plain sink and does not match.

The finding then has to travel from handle_message to render. A new member would need the class declaration to change, which I want to avoid for something this local. error_ already makes exactly this journey, and the parsed GError is a private copy, so I give that copy a domain of its own. The code and the message text stay as the sink wrote them. The playback code also calls handle_message, so an audio sink error during playing gets the new domain too; that code probably cares only whether an error is present, but this should be checked.

The domain needs a quark. The static-string variant would store a pointer into this library's own data, while the initialisation code says that GLib stays loaded even when the library that uses it is unloaded. g_quark_from_string copies the text, so the quark table stays valid in that situation.

For the second attempt I considered keeping the playbin, setting it to NULL and swapping only its "audio-sink" property. That would leave the window and playback parts attached to a pipeline that has failed once, and I would have to establish that each of them survives a restart. Releasing everything and building again is safer: release_pipeline followed by render is already what QueryInterface does when it rebuilds a quiet graph. It also clears error_, end_of_stream_ and the missing-plugin counters, so decoders missed in the first attempt are not counted twice.

Building twice means that the construction has to be callable twice. I put it in a lambda inside render, because it needs the private members and the local uri, and because a new member function would again touch the class declaration. The lambda takes the timeout and whether a real sound output is wanted. The quiet branch keeps quiet_sink() for both sinks, and the video sink is chosen as before. If playbin itself cannot be made, the lambda returns a failure with no error kept, and result_of_error turns that into the same VFW_E_CANNOT_RENDER that is returned today.

Time is the main constraint. preroll_timeout_ms is 8000, chosen so that the call returns within 10 s including teardown. Two full allowances would break that promise, so the second attempt gets 8000 ms minus what has passed since the first began, with the release of the first pipeline counted. If the sound output fails after 300 ms and the release takes 50 ms, the second attempt has 7650 ms. The first attempt still has the full 8000 ms for its state change.

If little or nothing is left, change_state either reaches the state at once or returns GST_STATE_CHANGE_ASYNC, and the caller gets VFW_E_TIMEOUT. That is honest, and it needs no special case. A first attempt that ends in ASYNC is not repeated, since it has used up the time and has not shown the sound output to be at fault.

There is at most one further attempt, so nothing can loop. If the second pipeline fails for another reason, such as a video sink that cannot open, error_ holds that new error and the usual mapping applies. If the fake sink cannot be made, playbin chooses its own sink again and the sound error may recur. result_of_error therefore names this case explicitly and returns VFW_E_CANNOT_RENDER, never a code about the file.

After a successful second attempt the return value follows the existing rules. I do not return VFW_S_AUDIO_NOT_RENDERED, because render uses that code when an audio decoder is missing and no audio stream was found, whereas here the audio is decoded and only its output is silent. A machine without any sound output gets the ordinary result today, and a machine with a broken one should look the same to the caller.

A test needs an audio sink that fails on demand: a small registered element classed "Sink/Audio" that posts a chosen resource error when it is paused, ranked so that playbin picks it. With NOT_FOUND and with BUSY, RenderFile on a good file with sound should succeed once IMediaControl has been requested. A missing file should still give HRESULT_FILE_NOT_FOUND, and an error from a video sink should not lead to a second pipeline. A sink that delays its failure would show that both attempts together stay inside the limit.

@@ -21,7 +21,8 @@
 // playbin flags: video, audio, software volume; no subtitles, no extra filters.
 constexpr guint play_flags = 0x1 | 0x2 | 0x10;
 // A small file prerolls in tens of milliseconds; a file the framework's decoders spin on is given
-// up in time for the call to return within 10 s, its teardown included.
+// up in time for the call to return within 10 s, its teardown included. A second attempt, made when
+// the sound output fails, gets only what the first one left of this time.
 constexpr gint64 preroll_timeout_ms = 8000;
 
 // Runs the set-up once per process. Later calls, from whichever thread, wait for the first and
@@ -41,10 +42,32 @@
     return ok;
 }
 
+// The domain handle_message gives to an error of an audio sink. Sinks use the same domains and codes
+// as the elements that read the file, so "not found" could mean the device as well as the file.
+GQuark sound_output_error() {
+    // The text is copied: GLib stays loaded when this library goes, and would be left with a
+    // dangling pointer to a static one.
+    return g_quark_from_string("filter-graph-sound-output-error");
+}
+
+// Whether an element that plays sound posted the message. Such elements are classed "Sink/Audio",
+// while a fakesink is a plain "Sink".
+bool from_audio_sink(GstMessage* message) {
+    GstObject* source = GST_MESSAGE_SRC(message);
+    if (!source || !GST_IS_ELEMENT(source)) return false;
+    const gchar* klass =
+        gst_element_class_get_metadata(GST_ELEMENT_GET_CLASS(source), GST_ELEMENT_METADATA_KLASS);
+    return klass && g_strrstr(klass, "Sink") && g_strrstr(klass, "Audio");
+}
+
+// Whether the kept error says that the sound output, and not the file, is at fault.
+bool sound_output_failed(const GError* error) { return error && error->domain == sound_output_error(); }
+
 // Turns the first error kept by handle_message into the result RenderFile returns. No error at
-// all, as when a state change fails silently, counts as a file that cannot be rendered.
+// all, as when a state change fails silently, counts as a file that cannot be rendered. So does a
+// failed sound output, whose code says nothing about the file.
 HRESULT result_of_error(const GError* error) {
-    if (!error) return VFW_E_CANNOT_RENDER;
+    if (!error || sound_output_failed(error)) return VFW_E_CANNOT_RENDER;
     if (error->domain == GST_RESOURCE_ERROR) {
         if (error->code == GST_RESOURCE_ERROR_NOT_FOUND) return HRESULT_FILE_NOT_FOUND;
         if (error->code == GST_RESOURCE_ERROR_NOT_AUTHORIZED || error->code == GST_RESOURCE_ERROR_OPEN_READ)
@@ -171,6 +194,8 @@
             if (!error_) {
                 GError* error = nullptr;
                 gst_message_parse_error(message, &error, nullptr);
+                // The source is known only here, so the copy's domain carries it on to render.
+                if (error && from_audio_sink(message)) error->domain = sound_output_error();
                 error_.reset(error);
             }
             break;
@@ -261,7 +286,7 @@
     bus_.reset();
     pipeline_.reset();
     // Takes the error with it, so callers work out their result first. The name, quiet_ and
-    // playback_wanted_ stay, and QueryInterface relies on that for its rebuild.
+    // playback_wanted_ stay, and QueryInterface and render rely on that when they build again.
     error_.reset();
     answered_ = false;
     facts_ = Facts{};
@@ -298,7 +323,8 @@
 
 // Builds the graph for a checked name and fills facts_, from which the getters answer. Either the
 // headers settle everything and no pipeline exists afterwards, or playbin is paused and its pads
-// are read.
+// are read. A sound output that fails costs the sound only: the pipeline is then built once more
+// with a sink that needs no device.
 HRESULT FilterGraph::render(const std::string& name) {
     StreamDuration duration(name);
     rendered_name_ = name;
@@ -322,25 +348,42 @@
     // playbin takes a URI: this makes a relative name absolute and escapes special characters.
     g_autofree gchar* uri = gst_filename_to_uri(name.c_str(), &error);
     if (!uri) return HRESULT_FILE_NOT_FOUND;
-    pipeline_ = adopt(gst_element_factory_make("playbin", nullptr));
-    if (!pipeline_) return VFW_E_CANNOT_RENDER;
-    bus_.reset(gst_element_get_bus(pipeline_.get()));
-    g_object_set(pipeline_.get(), "uri", uri, "flags", play_flags, nullptr);
-    // Without the transport or the window nobody can run or watch the graph: sinks that open no
-    // display and no sound device keep a probe quick and quiet.
-    if (!quiet_) {
-        open_window();
-        open_playback();
-    }
-    GstElement* video_sink = quiet_ ? quiet_sink() : make_video_sink();
-    GstElement* audio_sink = quiet_ ? quiet_sink() : make_audio_sink();
-    // A sink that could not be made is left unset, and playbin then chooses its own.
-    if (video_sink) g_object_set(pipeline_.get(), "video-sink", video_sink, nullptr);
-    if (audio_sink) g_object_set(pipeline_.get(), "audio-sink", audio_sink, nullptr);
-
-    // Pausing makes each sink wait for its first buffer, so on success the streams are known and
-    // their caps negotiated.
-    GstStateChangeReturn ret = change_state(GST_STATE_PAUSED, preroll_timeout_ms);
+    // Builds the pipeline with all its parts and pauses it. An earlier pipeline must have been
+    // released before.
+    auto preroll = [&](bool use_sound_output, gint64 timeout_ms) -> GstStateChangeReturn {
+        pipeline_ = adopt(gst_element_factory_make("playbin", nullptr));
+        // No error is kept here, which result_of_error reads as VFW_E_CANNOT_RENDER.
+        if (!pipeline_) return GST_STATE_CHANGE_FAILURE;
+        bus_.reset(gst_element_get_bus(pipeline_.get()));
+        g_object_set(pipeline_.get(), "uri", uri, "flags", play_flags, nullptr);
+        // Without the transport or the window nobody can run or watch the graph: sinks that open no
+        // display and no sound device keep a probe quick and quiet.
+        if (!quiet_) {
+            open_window();
+            open_playback();
+        }
+        GstElement* video_sink = quiet_ ? quiet_sink() : make_video_sink();
+        GstElement* audio_sink = quiet_             ? quiet_sink()
+                                 : use_sound_output ? make_audio_sink()
+                                                    : real_time_fake_sink();
+        // A sink that could not be made is left unset, and playbin then chooses its own.
+        if (video_sink) g_object_set(pipeline_.get(), "video-sink", video_sink, nullptr);
+        if (audio_sink) g_object_set(pipeline_.get(), "audio-sink", audio_sink, nullptr);
+
+        // Pausing makes each sink wait for its first buffer, so on success the streams are known and
+        // their caps negotiated.
+        return change_state(GST_STATE_PAUSED, timeout_ms);
+    };
+
+    const gint64 started = g_get_monotonic_time();
+    GstStateChangeReturn ret = preroll(true, preroll_timeout_ms);
+    if (ret == GST_STATE_CHANGE_FAILURE && sound_output_failed(error_.get())) {
+        // Also clears the error and the counts of missing plugins, which the second attempt finds
+        // anew.
+        release_pipeline();
+        const gint64 spent_ms = (g_get_monotonic_time() - started) / 1000;
+        ret = preroll(false, preroll_timeout_ms - spent_ms);
+    }
     if (ret != GST_STATE_CHANGE_SUCCESS) {
         // Must precede release_pipeline, which clears error_.
         HRESULT hr = ret == GST_STATE_CHANGE_ASYNC ? VFW_E_TIMEOUT : result_of_error(error_.get());
